The stroke-thickening test would pass a filter that widens strokes too far. With radius 2 it checks pixels up to two away from a stroke and pixels more than eight away, and ignores the band between. It tries no other radius on the stroke pages, and it compares the result with an input the filter may itself have altered. We want the tests to pin widening by the radius and no further, for radii 1, 2 and 3, with an unflagged input left unchanged. The result of a handed-over page and the one-pixel page's content should be checked too.

The main test sorts sampled pixels by their distance from the two strokes. When `dx` or `dy` is at most 2, the sample must be as dark as ink. When both are above 8, the sample must equal the input. A pixel that fits neither condition is read but counted nowhere, so the test says that strokes become at least wide enough without saying that they stop there.

Take the 48-row page with its vertical stroke at x = 20 and its horizontal one at y = 30. The pixel at x = 25, y = 15 has `dx` 5 and `dy` 15. If a faulty filter returned 50 there, the present lines would still pass, because 5 is neither at most 2 nor above 8. Under the new lines the pixel lies beyond radius 2, so a gray sample has to be at least 223, and the value 50 fails.

The bound of 223 follows from the picture and needs no guess about the mask. `Strokes` writes paper as 223 plus 0 to 4, less 20 per channel step. The interface describes the filter as a minimum filter over the dark strokes which keeps the input pixel where the erosion leaves paper white. A window that reaches no stroke pixel can therefore only yield a paper value or the input itself, even if the adaptive mask marks a little paper beside the stroke. That is why I ask for paper lightness in the band and keep the stricter byte equality for pixels further out. This assumes that the minimum filter's window reaches exactly `radius` pixels, which is probably so given the parameter's name and the claim at the top of the tests.

The second gap is the radius. The stroke pages always pass 2, so a filter that ignored its argument and always used 2 would pass. With radius 3, the pixel at x = 23, y = 15 has `dx` 3 and must be at most 50 in gray. A filter stuck at 2 would leave roughly 225 there and fail. With radius 1 the same fault shows the other way round, because the pixel at `dx` 2 must stay light. I add the radius to the page table, so the tall page, where the filter may work in pieces, also meets all three values.

The distance for byte equality has to move with the radius. At radius 2 it is above 8, which means that paper starts to be undisturbed six pixels beyond the window's reach, so I write it as `6 + radius`. The scanned area changes in the same spirit. It starts at column `6 + radius` and ends before `58 - radius`, with the rows treated likewise, so the windows of the checked pixels cover the same part of the page at each radius. At radius 2 this gives columns 8 to 55 and the same rows as today, so no existing check becomes weaker.

The third gap is what the result is compared with. The expected samples come from `img` after the call. If the filter wrote into its input and returned a copy, both pictures would agree and the equality count would still be full. `Strokes` starts from a fixed seed, so a second call with the same arguments builds the same picture. I use that as the reference and also require `img` to match it. The handover flag exists so that a caller can give an image away, so leaving an unflagged one alone is the natural contract.

I move the counting into a helper, because the handed-over page needs the same judgement. Today that test looks only at the return code and at the flag of the result, if there is one. A successful call that produced a null image, or a page with no thickening, would pass. The helper starts by requiring an image of the same type and size, and the unflagged `img` in that test holds the same default picture to measure against. The refused radius 0 keeps its present checks and does not reach the helper.

A looser alternative would be to compare with the output of `IL_MinFilter` directly. I prefer the known picture, because an oracle from the same library could share a fault with the filter, and the sensor noise would make an exact comparison depend on details of the mask.

The helper and the picture builder must agree on the ink and paper levels, so both take them from two small functions. The builder's values stay the same: channel 1 still has ink at 60 and paper from 203 to 207.

The one-pixel page can say more as well. Its only sample is 40. Whether the mask calls it ink or paper, the outcome is the minimum of that one pixel or the pixel itself, so the result must be 40, and the height must be 1 just as the width is. Failure messages need the type, flags, page height and radius, and a scoped trace in the helper attaches them to each of its checks.

@@ -1,5 +1,5 @@
-// Stroke thickening: dark strokes widen by the erosion radius, paper stays the
-// input's own bytes.
+// Stroke thickening: dark strokes widen by the erosion radius and no further,
+// paper stays the input's own bytes. An input not handed over is left unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,10 @@
 #include "zuvedezo.h"
 
 namespace {
+
+// Levels of channel c in the test picture: its ink, and the darkest its paper gets.
+uint32_t InkLevel(int c) { return 50 + c * 10; }
+uint32_t PaperFloor(int c) { return 223 - c * 20; }
 
 // Paper at 225 with a little sensor noise, one-pixel strokes at 50:
 // a vertical one at x = 20 and a horizontal one at y = `across`.
@@ -21,42 +25,59 @@
             for (int c = 0; c < n; ++c) {
                 seed = seed * 1103515245u + 12345u;
                 const bool ink = (x == 20 && y > 4 && y + 4 < h) || (y == across && x > 4 && x < 60);
-                r[x * n + c] = uint8_t(ink ? 50 + c * 10 : 223 + (seed >> 16) % 5 - c * 20);
+                r[x * n + c] = uint8_t(ink ? InkLevel(c) : PaperFloor(c) + (seed >> 16) % 5);
             }
     }
     return img;
+}
+
+// Checks `out`, made from the Strokes picture `in`: ink up to `radius` from a stroke,
+// paper beyond it, and the input's own bytes well away from both strokes. The windows
+// of the checked pixels cover the same part of the page whatever the radius.
+void ExpectThickened(const IL_IMAGE_OBJECT *in, const IL_IMAGE_OBJECT *out, int radius, uint32_t across) {
+    SCOPED_TRACE(::testing::Message() << "type " << in->block->type << " flags " << in->flags << " height "
+                                      << in->block->height << " radius " << radius);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->block->type, in->block->type);
+    ASSERT_EQ(out->block->width, in->block->width);
+    ASSERT_EQ(out->block->height, in->block->height);
+    int thick = 0, near = 0, light = 0, beyond = 0, kept = 0, away = 0;
+    for (uint32_t y = across - 24 + radius; y < across + 12 - radius; ++y)
+        for (uint32_t x = 6u + radius; x < 58u - radius; ++x) {
+            const int dx = std::abs(int(x) - 20), dy = std::abs(int(y) - int(across));
+            for (int c = 0; c < Channels(in); ++c) {
+                const uint32_t a = Sample(in, x, y, c), b = Sample(out, x, y, c);
+                if (dx <= radius || dy <= radius) ++near, thick += b <= InkLevel(c);
+                else ++beyond, light += b >= PaperFloor(c);
+                if (dx > 6 + radius && dy > 6 + radius) ++away, kept += a == b;
+            }
+        }
+    EXPECT_EQ(thick, near);
+    EXPECT_EQ(light, beyond);
+    EXPECT_EQ(kept, away);
 }
 
 }  // namespace
 
 // Also on a tall page with the horizontal stroke next to stored row 256 either
 // way up, where the filter may work in pieces: it thickens on both sides.
+// Both pages go through radius 1, 2 and 3.
 TEST(MorphologyFilter, ThickensStrokesKeepsPaper) {
     const struct {
         uint32_t h, across;
-    } pages[] = {{48, 30}, {513, 257}};
+        int radius;
+    } pages[] = {{48, 30, 1}, {48, 30, 2}, {48, 30, 3}, {513, 257, 1}, {513, 257, 2}, {513, 257, 3}};
     for (const auto &pg : pages) {
         for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24})
             for (uint32_t flags : {0u, (uint32_t)IL_FLAG_BOTTOMUP}) {
                 ImagePtr img = Strokes(type, flags, pg.h, pg.across);
                 IL_IMAGE out = nullptr;
-                ASSERT_EQ(IL_MorphologyFilter(img.get(), &out, 2, 0, nullptr), 0) << type;
+                ASSERT_EQ(IL_MorphologyFilter(img.get(), &out, pg.radius, 0, nullptr), 0) << type;
                 ImagePtr r(out);
-                ASSERT_TRUE(r);
-                EXPECT_EQ(r->block->type, (uint32_t)type);
-                const int n = type == IL_TYPE_RGB24 ? 3 : 1;
-                int thick = 0, near = 0, kept = 0, away = 0;
-                for (uint32_t y = pg.across - 22; y < pg.across + 10; ++y)
-                    for (uint32_t x = 8; x < 56; ++x) {
-                        const int dx = std::abs(int(x) - 20), dy = std::abs(int(y) - int(pg.across));
-                        for (int c = 0; c < n; ++c) {
-                            const uint32_t a = Sample(img.get(), x, y, c), b = Sample(r.get(), x, y, c);
-                            if (dx <= 2 || dy <= 2) ++near, thick += b <= 50u + c * 10;
-                            if (dx > 8 && dy > 8) ++away, kept += a == b;
-                        }
-                    }
-                EXPECT_EQ(thick, near) << type << " " << flags << " " << pg.h;
-                EXPECT_EQ(kept, away) << type << " " << flags << " " << pg.h;
+                // A second copy is the reference, so a filter that writes into its input is caught.
+                ImagePtr before = Strokes(type, flags, pg.h, pg.across);
+                EXPECT_TRUE(SamePicture(img.get(), before.get())) << type << " " << flags << " " << pg.h;
+                ExpectThickened(before.get(), r.get(), pg.radius, pg.across);
             }
     }
 }
@@ -79,6 +100,8 @@
         EXPECT_EQ(rc, radius ? 0 : IL_ERR_PARAM);
         ImagePtr r(out);
         if (r) { EXPECT_EQ(r->flags & IL_FLAG_HANDOVER, 0u); }
+        // img holds the same picture as the consumed input.
+        if (radius) ExpectThickened(img.get(), r.get(), radius, 30);
     }
 
     ImagePtr one(IL_CreateImage(IL_TYPE_GRAY8, nullptr, 1, 0, 1, 300, 300, 0, 0));
@@ -87,4 +110,7 @@
     ASSERT_EQ(IL_MorphologyFilter(one.get(), &out, 3, 0, nullptr), 0);
     ImagePtr r(out);
     EXPECT_EQ(r->block->width, 1u);
+    EXPECT_EQ(r->block->height, 1u);
+    // Ink or paper, a lone pixel keeps its value.
+    EXPECT_EQ(Sample(r.get(), 0, 0, 0), 40u);
 }
